The decoder tests in the link framing suite give each case a decoder that has never been used, so nothing checks that a reset really clears what an earlier reply left behind. The tables of reply cases also compare progress alone, so an ASCII reply accepted with wrong bytes goes unnoticed there. Please cover decoders that are reset after a finished, refused or unfinished reply, and check the decoded bytes of the accepted ASCII data replies. The longest variable reply should also be covered in binary form, arriving one byte at a time. Leftover state would spoil later exchanges on the line.

Both decoders have a `reset` that takes the expected length, which suggests that one object is meant to serve many replies. The two case tables do not exercise that. Inside each loop a new decoder `d` is declared, reset once and fed once, and then it goes out of scope. For such an object `reset` only has to set the expected length, because every other member already has its initial value.

That leaves a real gap. `BinaryReplyDecoder` keeps a `received_` count beside `expected_`, and `AsciiReplyDecoder` keeps `count_` and `started_`. If `reset` stopped clearing any of these, the case tables would still pass. The fault would then appear only in a running link, probably as a retry that fails for no visible reason after an earlier reply was cut short.

The second weakness is what the ASCII table compares. It checks the `ReplyProgress` of the last character and nothing else. The lower-case case and the variable case both expect `Done`, but neither looks at `reply()`. A decoder that accepted the frame and then exposed the wrong range, for instance with the CRC still attached, would satisfy both rows. The longest variable reply checks only that the size is 255, not which bytes are there.

I keep the fresh decoder in both tables, because a first use is a case of its own, and I run each case a second time on a decoder declared outside the loop. That decoder goes through every row in order, so each row starts from whatever the row before it left. This gives many transitions cheaply: accepted to refused, refused to refused, acknowledgement to data, and fixed length to variable length.

A separate test for each transition would be the other way to do it. It would repeat the same feeding code many times, and a new row would not be covered automatically. With the shared decoder, adding a row also adds a transition. The price is that the row order now matters for the used decoder, so a failure has to say which of the two decoders it concerns. `SCOPED_TRACE` does that, while the existing `c.what` still names the case.

Both tables currently end on an overflow. The binary one feeds 4 bytes where there is room for 1 plus 2 CRC bytes, and the ASCII one feeds 600 digits, which is above `MaxChars`. As the last row, an overflow would never be followed by anything on the used decoder, although it is the case most likely to leave a count in an odd state. I therefore append a good reply to each table, so that recovery after an overflow is checked as well.

In the binary table that last row feeds 0x01 0x02 0x03 with its CRC, 0x6131, and expects `Done`. In the ASCII table the text is `*01021373` and a carriage return, because the CRC of 0x01 0x02 is 0x1373. At present that ASCII table only uses this reply where 3 bytes are expected, and refuses it as too short. With an expected length of 2 it must be accepted, and the decoded bytes must be 0x01 0x02.

For the decoded bytes I give the ASCII `Case` a `reply` member. For the lower-case row it holds 0xAB 0xCD, and for the variable row 0x03 0x10 0x20, with the length byte first as the comment on `reply()` in the binary decoder describes. The present lines accept any content behind `Done` in these rows, whereas the new ones fail if a single byte differs or if the CRC stays attached.

I leave the member empty for acknowledgements and refused replies, and skip the comparison there. The header does not say what `reply()` holds after `Bad`, or after an acknowledgement that carries no data. Pinning down whatever happens to be there would turn an accident into a requirement. The comment above the table says that an empty column is not compared, so that nobody reads it as an expectation of an empty reply.

The tables always feed a whole reply, so they cannot show what happens when a reply is abandoned halfway. That is probably the usual situation after a timeout, and it deserves its own binary test. The decoder is reset for a variable reply and fed 0x09 0x01 0x02 0x03. The length byte promises 9 bytes plus the CRC, so 4 bytes give `More`. After `reset(3)` the room must be 5. If the 4 old bytes were still counted, the room would be 1, and the next reply could not fit.

The ASCII decoder needs the matching test with a different focus, because a `*` restarts the reply and can hide leftover characters. What matters is `started()`, which the header defines as a `*` seen since `reset()`. I feed `*0`, reset, and then feed `6` and a carriage return. If the start and the 0 survived the reset, these two characters would complete an acknowledgement and give `Done`. The correct answer is `More` with `started()` still false, and a full `*06` afterwards must still be accepted.

The third binary scenario is the largest reply. The buffer has `MaxReplyLength + 2` places, which is 257, so a length byte of 255 fills it exactly. Feeding it byte by byte checks `room()` at nearly every position: 257 before the length byte, 256 after it, and one less each time from there. The first 256 bytes must give `More`, and the last must give `Done`. This also covers a read that delivers the length byte alone, where the room has to change from the upper limit to the actual remainder.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the room or the progress is wrong at one position, the later positions only repeat the same fault, and hundreds of failures would bury the first one. The index is printed with each check, so the position where the count goes wrong can be read directly. In the tables I stay with `EXPECT_EQ`, since their rows say something independently of one another.

None of these expectations goes beyond what the header's comments and the existing checks already promise, so the decoders themselves should not need to change. I keep the size check on the longest ASCII reply and put the byte comparison after it, because a wrong length is easier to read as a number than as two long byte lists. The opening comment also needs a sentence about reused decoders, so that a later reader does not simplify the second decoder away.

@@ -4,7 +4,8 @@
  * length or the VariableReply or AckReply marker, then fed byte chunks until it reports Done or
  * Bad, with room() giving how many bytes it can still take. AsciiReplyDecoder is fed one character
  * at a time, and a reply starts at the last '*' seen. Replies end in a CRC-16 sent high byte
- * first, built here by withReplyCrc.
+ * first, built here by withReplyCrc. reset() makes a decoder ready for the next reply, so the tests
+ * also reset used decoders and check that nothing of an earlier reply is left in them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(d.room(), 3u);
     EXPECT_EQ(d.feed(std::span(whole).subspan(2)), ReplyProgress::Done);
     EXPECT_EQ(Bytes(d.reply().begin(), d.reply().end()), (Bytes{0x03, 0x41, 0x42}));
+}
+
+TEST(BinaryReplyDecoder, LongestVariableReplyByteByByte) {
+    // A length byte of 255, counting itself, and 2 CRC bytes fill the room of 257 exactly. Each
+    // byte takes one from the room, the length byte too.
+    Bytes reply(255, 0x5A);
+    reply[0] = 255;
+    const Bytes whole = withReplyCrc(reply);
+    BinaryReplyDecoder d;
+    d.reset(VariableReply);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        ASSERT_EQ(d.room(), whole.size() - i) << i;
+        ASSERT_EQ(d.feed(std::span(whole).subspan(i, 1)), ReplyProgress::More) << i;
+    }
+    EXPECT_EQ(d.feed(std::span(whole).last(1)), ReplyProgress::Done);
+    EXPECT_EQ(Bytes(d.reply().begin(), d.reply().end()), reply);
+}
+
+TEST(BinaryReplyDecoder, ResetDropsAnUnfinishedReply) {
+    BinaryReplyDecoder d;
+    d.reset(VariableReply);
+    // The length byte promises 9 bytes and the CRC, but only 4 bytes arrive.
+    EXPECT_EQ(d.feed(Bytes{0x09, 0x01, 0x02, 0x03}), ReplyProgress::More);
+    d.reset(3);
+    EXPECT_EQ(d.room(), 5u);
+    EXPECT_EQ(d.feed(withReplyCrc({0x21, 0x05, 0x80})), ReplyProgress::Done);
+    EXPECT_EQ(Bytes(d.reply().begin(), d.reply().end()), (Bytes{0x21, 0x05, 0x80}));
+    // The finished reply is dropped in the same way.
+    d.reset(VariableReply);
+    EXPECT_EQ(d.room(), 257u);
 }
 
 TEST(BinaryReplyDecoder, BadReplies) {
@@ -114,11 +145,17 @@
         {"length byte shorter than what came", VariableReply, withReplyCrc({0x01, 0x07}),
          ReplyProgress::Bad},
         {"more than room", 1, {0x01, 0x02, 0x03, 0x04}, ReplyProgress::Bad},
-    };
+        {"good reply after overflow", 3, withReplyCrc({0x01, 0x02, 0x03}), ReplyProgress::Done},
+    };
+    // Each case runs on a new decoder and on one that has been through the cases before it.
+    BinaryReplyDecoder used;
     for (const Case& c : cases) {
-        BinaryReplyDecoder d;
-        d.reset(c.expected);
-        EXPECT_EQ(d.feed(c.bytes), c.result) << c.what;
+        BinaryReplyDecoder fresh;
+        for (BinaryReplyDecoder* d : {&fresh, &used}) {
+            SCOPED_TRACE(d == &used ? "used decoder" : "new decoder");
+            d->reset(c.expected);
+            EXPECT_EQ(d->feed(c.bytes), c.result) << c.what;
+        }
     }
 }
 
@@ -161,23 +198,50 @@
         int expected;
         std::string text;
         ReplyProgress result;
-    };
-    // A bare "*\r" holds no length byte, and 600 digits are more than any reply can hold.
+        Bytes reply;
+    };
+    // A bare "*\r" holds no length byte, and 600 digits are more than any reply can hold. The last
+    // column is the decoded reply; where it is empty, for acknowledgements and bad replies, the
+    // bytes are not compared.
     const Case cases[] = {
-        {"acknowledge", AckReply, "*06\r", ReplyProgress::Done},
-        {"wrong acknowledge", AckReply, "*15\r", ReplyProgress::Bad},
-        {"lower-case digits", 2, lower, ReplyProgress::Done},
-        {"variable", VariableReply, asciiReply({0x03, 0x10, 0x20}), ReplyProgress::Done},
-        {"variable, nothing", VariableReply, "*\r", ReplyProgress::Bad},
-        {"corrupted", 2, corrupt, ReplyProgress::Bad},
-        {"too short", 3, asciiReply({0x01, 0x02}), ReplyProgress::Bad},
-        {"overlong", 3, "*" + std::string(600, '0') + "\r", ReplyProgress::Bad},
-    };
+        {"acknowledge", AckReply, "*06\r", ReplyProgress::Done, {}},
+        {"wrong acknowledge", AckReply, "*15\r", ReplyProgress::Bad, {}},
+        {"lower-case digits", 2, lower, ReplyProgress::Done, {0xAB, 0xCD}},
+        {"variable", VariableReply, asciiReply({0x03, 0x10, 0x20}), ReplyProgress::Done,
+         {0x03, 0x10, 0x20}},
+        {"variable, nothing", VariableReply, "*\r", ReplyProgress::Bad, {}},
+        {"corrupted", 2, corrupt, ReplyProgress::Bad, {}},
+        {"too short", 3, asciiReply({0x01, 0x02}), ReplyProgress::Bad, {}},
+        {"overlong", 3, "*" + std::string(600, '0') + "\r", ReplyProgress::Bad, {}},
+        {"good reply after overlong", 2, asciiReply({0x01, 0x02}), ReplyProgress::Done,
+         {0x01, 0x02}},
+    };
+    // Each case runs on a new decoder and on one that has been through the cases before it.
+    AsciiReplyDecoder used;
     for (const Case& c : cases) {
-        AsciiReplyDecoder d;
-        d.reset(c.expected);
-        EXPECT_EQ(feedText(d, c.text), c.result) << c.what;
-    }
+        AsciiReplyDecoder fresh;
+        for (AsciiReplyDecoder* d : {&fresh, &used}) {
+            SCOPED_TRACE(d == &used ? "used decoder" : "new decoder");
+            d->reset(c.expected);
+            EXPECT_EQ(feedText(*d, c.text), c.result) << c.what;
+            if (!c.reply.empty()) {
+                EXPECT_EQ(Bytes(d->reply().begin(), d->reply().end()), c.reply) << c.what;
+            }
+        }
+    }
+}
+
+TEST(AsciiReplyDecoder, ResetForgetsTheStart) {
+    AsciiReplyDecoder d;
+    d.reset(AckReply);
+    EXPECT_EQ(feedText(d, "*0"), ReplyProgress::More);
+    EXPECT_TRUE(d.started());
+    d.reset(AckReply);
+    EXPECT_FALSE(d.started());
+    // The rest of the old acknowledgement is noise now and must not complete it.
+    EXPECT_EQ(feedText(d, "6\r"), ReplyProgress::More);
+    EXPECT_FALSE(d.started());
+    EXPECT_EQ(feedText(d, "*06\r"), ReplyProgress::Done);
 }
 
 TEST(AsciiReplyDecoder, LongestVariableReply) {
@@ -189,6 +253,7 @@
     d.reset(VariableReply);
     EXPECT_EQ(feedText(d, asciiReply(reply)), ReplyProgress::Done);
     EXPECT_EQ(d.reply().size(), 255u);
+    EXPECT_EQ(Bytes(d.reply().begin(), d.reply().end()), reply);
 }
 
 }  // namespace
